The batch tests for the MS SQL parser prove too little. The GO table compares only how many statements a script gives, so text that lands in the wrong batch goes unnoticed. Error reporting is checked with a single broken batch, so a second one could lose its message or its position. The script file test reads one table in GBK and has no UTF-8 counterpart. Check which text each batch holds, that two broken batches in one script are both kept with their lines while one event is raised, and that a two-batch file gives the same tables in either encoding.

The rows of the GO table carry a script and an integer, and the loop compares that integer with `p.Statements.size()`. For "SELECT 1\nGO\nSELECT 2" the expectation is 2 and nothing more. If the callback received "SELECT 1" twice, or if the first text ran on into the second SELECT, the size would still be 2 and the row would pass. The check is about where a batch ends, yet no assertion looks at what the batch contains.

The recorded list cannot answer that question as it stands. `OnAddStatement` puts type, kind, operation, name and owner in front of the text, and it keeps only the first line through `text.section(u'\n', 0, 0)`. For "SELECT 1 -- x\n-- GO\nSELECT 2", which is a single batch, the line ends after "-- x", so the second SELECT leaves no trace. That row is exactly the one where I want to see that both SELECTs arrive together.

I therefore record the whole text next to the shortened line, in a list of its own. Lengthening the lines in `Statements` is the obvious alternative, but the comment on `Statements` promises one line per statement cut at the first line break, and other checks probably compare those lines literally. A parallel list leaves that format alone. Both lists are filled in the same callback, so equal indexes mean the same statement.

The new list has to be declared before `Parser`, for the reason the comment in `MsParse` gives: members are destroyed in reverse order, and the callbacks write to the lists. The comment speaks of "both lists", which is wrong once there are three, so it has to say "the lists".

For the table itself I replace the integer with one group of words per expected batch. The number of groups is still compared with the number of recorded statements, so the old check survives in full: two groups where the row said 2, one where it said 1, and an empty list for "GO\nGO\n". Each word then has to be found in its own batch and in none of the others. That second half matters, because a text that runs past its GO would satisfy a plain containment check.

For "SELECT 1\nGO\nSELECT 2" the groups are "SELECT 1" and "SELECT 2". The first text must contain "SELECT 1" and must not contain "SELECT 2", and the second text the reverse. For "SELECT 'a\nGO\nb'" there is one group with "SELECT 'a" and "b'", so the text has to reach past the GO inside the string to its closing quote. Today that row only says 1, which a text cut off at the string's GO would also satisfy.

I compare words and not complete texts on purpose. The parser is documented to report the text from the start of the statement up to the current symbol, trimmed, with the script's lines joined by CR LF. Whether a comment after GO, or one before the first word, counts as part of the batch is a finer point that these rows do not set out to settle. For the same reason every group uses words that stand on one line, so the kind of line break plays no part.

Two rows are worth adding while the table changes. "SELECT 1\nGo\nSELECT 2" covers mixed case, where the table has only GO and go. A script with a GO at the start, two in a row in the middle and one at the end must still give just the two SELECTs. That combines the zero result of the bare GO row with real text around the empty batches.

If the count is wrong, the inner loop must not index past either list. I bound it by the smaller of the two sizes, so a bad row reports the count and compares the batches that exist, and the remaining rows still run. An ASSERT there would end the test at the first bad row. The size from `std::vector` is converted to `qsizetype` first, so the comparison with Qt's size does not mix signed and unsigned types.

The broken batch test next to it has one faulty table between two good ones, and of the error reports it looks only at message 0 and at the single event. The parser's contract is that grammar errors are all collected with script, line and column, while only the first raises `OnErrorMessage`. One fault cannot tell those two halves apart. A second fault can: with B broken on line 3 and D broken on line 7, there must be a message for each line but only one event, and that event must name line 3.

Tables B and D are written with the same text apart from the one-letter name. The first message on line 7 must therefore have the same column as the first message on line 3, which pins that columns restart with each line without my having to guess the number. I look up the first message on a line and do not demand exactly two messages, because the existing test also leaves room for follow-up messages with `ASSERT_GE`. The good tables A, C and E must all be in the model, and C and E show that reading resumes after each fault.

The script file test writes one GBK table and then asks for a missing file with the same, already used parser. It never shows that the same script in UTF-8 is taken as UTF-8, although the fallback to GBK depends on that decision. If every file were decoded as GBK, the present test would still pass. With both encodings in one loop, the UTF-8 bytes would then produce other names, and the look-up of 商品 would fail.

I give the file a second table after its GO, so that batch splitting is also exercised through `ParseScriptFile` with CR LF line ends. Both encodings must then record two statements, raise no error and give 商品 with 名称 and 客户 with 编号. A `SCOPED_TRACE` with the file name tells which encoding failed. The remark that C9 CC cannot pass as UTF-8 remains valid, since 商 still stands in the script and one invalid sequence is enough to rule out UTF-8 for the file.

For the missing file I use a fresh `MsParse`. The result must still be false, and its list of texts must be empty, because the parser promises that nothing is parsed when the file cannot be read. With the used parser, statements from the earlier file would make that second check impossible. The only new dependency in all this is the standard `<vector>` header for the groups of words, which I include directly so that the test does not lean on another header for it.

@@ -28,6 +28,8 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QStringEncoder>
 
+#include <vector>
+
 namespace {
 
 using dbcTest::DumpLinks;
@@ -44,9 +46,11 @@
 struct MsParse
 {
     // Stands before Parser because the parser is given its address: members are destroyed in
-    // reverse order, so the model and both lists outlive the parser and its callbacks.
+    // reverse order, so the model and the lists outlive the parser and its callbacks.
     TObjs Objs;
     QStringList Statements;
+    // The whole text of each statement, at the index its line has in Statements.
+    QStringList Texts;
     QStringList Events;
     std::unique_ptr<TMSSQLParser> Parser;
 
@@ -65,6 +69,7 @@
                                         TDbObject kind, TDbOperation op, const QString &owner, TStatement *&) {
             Statements << EnumName(type) + u' ' + EnumName(kind) + u' ' + EnumName(op) + u' ' + name + u' ' + owner
                                   + QStringLiteral(" | ") + text.section(u'\n', 0, 0).trimmed();
+            Texts << text;
         };
     }
     void Parse(const QString &script)
@@ -141,24 +146,36 @@
     const struct
     {
         const char *script;
-        int batches;
+        // One entry per batch, so the length is the number above. An entry lists words that must
+        // stand in the text of that batch and of no other.
+        std::vector<std::vector<const char *>> batches;
     } rows[] = {
-        {"SELECT 1\nGO\nSELECT 2", 2},
-        {"SELECT 1\ngo\nSELECT 2", 2},
-        {"SELECT 1\n   GO\nSELECT 2", 2},
-        {"SELECT 1\nGO -- done\nSELECT 2", 2},
-        {"SELECT 1\n[GO]\nSELECT 2", 2},
-        {"WHILE 1 = 1\nGOTO x\nx:\nSELECT 2", 1},
-        {"SELECT 'a\nGO\nb'", 1},
-        {"/* a\nGO\n*/ SELECT 1", 1},
-        {"SELECT 1 -- x\n-- GO\nSELECT 2", 1},
-        {"sp_who\nGO\nSELECT 2", 2},
-        {"GO\nGO\n", 0},
+        {"SELECT 1\nGO\nSELECT 2", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"SELECT 1\ngo\nSELECT 2", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"SELECT 1\nGo\nSELECT 2", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"SELECT 1\n   GO\nSELECT 2", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"SELECT 1\nGO -- done\nSELECT 2", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"SELECT 1\n[GO]\nSELECT 2", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"WHILE 1 = 1\nGOTO x\nx:\nSELECT 2", {{"WHILE 1 = 1", "GOTO x", "SELECT 2"}}},
+        {"SELECT 'a\nGO\nb'", {{"SELECT 'a", "b'"}}},
+        {"/* a\nGO\n*/ SELECT 1", {{"SELECT 1"}}},
+        {"SELECT 1 -- x\n-- GO\nSELECT 2", {{"SELECT 1", "SELECT 2"}}},
+        {"sp_who\nGO\nSELECT 2", {{"sp_who"}, {"SELECT 2"}}},
+        {"GO\nSELECT 1\nGO\nGO\nSELECT 2\nGO", {{"SELECT 1"}, {"SELECT 2"}}},
+        {"GO\nGO\n", {}},
     };
     for (const auto &row : rows) {
         MsParse p;
         p.Parse(QString::fromUtf8(row.script));
-        EXPECT_EQ(p.Statements.size(), row.batches) << row.script;
+        const qsizetype count = qsizetype(row.batches.size());
+        EXPECT_EQ(p.Statements.size(), count) << row.script;
+        for (qsizetype i = 0; i < qMin(p.Texts.size(), count); ++i) {
+            for (qsizetype j = 0; j < count; ++j) {
+                for (const char *words : row.batches[size_t(j)])
+                    EXPECT_EQ(p.Texts.at(i).contains(QString::fromUtf8(words)), i == j)
+                        << row.script << "\nbatch " << i + 1 << ": " << words;
+            }
+        }
         EXPECT_EQ(p.Messages().GetErrCount(), 0) << row.script << "\n" << p.Messages().ErrSummary().toStdString();
     }
 }
@@ -287,6 +304,34 @@
     EXPECT_TRUE(p.Events.first().contains(QStringLiteral("Script: test.sql Line:3")));
     EXPECT_TRUE(p.Objs.GetTable(QStringLiteral("DBO.C")));
     EXPECT_TRUE(p.Objs.GetTable(QStringLiteral("DBO.A")));
+}
+
+// Every broken batch leaves its error in the message manager, but only the first error of the
+// script raises the event.
+TEST(dbcMSSQLParserTest, EachBrokenBatchIsReportedAtItsOwnLine)
+{
+    MsParse p;
+    p.Parse(QStringLiteral("CREATE TABLE A (X INT)\nGO\nCREATE TABLE B (X INT,, Y INT)\nGO\nCREATE TABLE C (X INT)\nGO\n"
+                           "CREATE TABLE D (X INT,, Y INT)\nGO\nCREATE TABLE E (X INT)\nGO"));
+    // One fault may draw further messages after it, so only the first of a line is looked at.
+    auto firstAt = [&p](int line) -> const TMsgData * {
+        for (int i = 0; i < p.Messages().Count(); ++i) {
+            if (p.Messages().Msg(i).PosY == line)
+                return &p.Messages().Msg(i);
+        }
+        return nullptr;
+    };
+    const TMsgData *b = firstAt(3);
+    const TMsgData *d = firstAt(7);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->MsgType, mt_Err);
+    EXPECT_EQ(d->ScriptName, QStringLiteral("test.sql"));
+    EXPECT_EQ(d->PosX, b->PosX) << "the same fault at the same place of its line";
+    ASSERT_EQ(p.Events.size(), 1);
+    EXPECT_TRUE(p.Events.first().contains(QStringLiteral("Script: test.sql Line:3")));
+    for (const char *name : {"DBO.A", "DBO.C", "DBO.E"})
+        EXPECT_TRUE(p.Objs.GetTable(QLatin1String(name))) << name;
 }
 
 // Names stay as written. A database of the default (case-insensitive)
@@ -342,18 +387,35 @@
 TEST(dbcMSSQLParserTest, GbkScriptIsReadWhenItIsNoUtf8)
 {
     TestSupport::TempDir dir;
-    const QString file = dir.filePath(QStringLiteral("gbk.sql"));
+    const QString script = QStringLiteral("CREATE TABLE 商品 (名称 NVARCHAR(20))\r\nGO\r\n"
+                                          "CREATE TABLE 客户 (编号 INT)\r\nGO\r\n");
     QStringEncoder gbk("GBK");
     // These bytes cannot pass as UTF-8: 商 is C9 CC in GBK, and after C9 UTF-8 would need a byte
     // from 80 to BF.
-    const QByteArray bytes = gbk(QStringLiteral("CREATE TABLE 商品 (名称 NVARCHAR(20))\r\nGO\r\n"));
-    TestSupport::WriteFile(file, bytes);
-    MsParse p;
-    ASSERT_TRUE(p.Parser->ParseScriptFile(file, &p.Objs));
-    TTblData *t = p.Objs.GetTable(QStringLiteral("DBO.商品"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Fields.At(0)->ObjName, QStringLiteral("名称"));
-    EXPECT_FALSE(p.Parser->ParseScriptFile(dir.filePath(QStringLiteral("missing.sql")), &p.Objs));
+    const QByteArray gbkBytes = gbk(script);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {{"utf8.sql", script.toUtf8()}, {"gbk.sql", gbkBytes}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = dir.filePath(QLatin1String(f.name));
+        TestSupport::WriteFile(file, f.bytes);
+        MsParse p;
+        ASSERT_TRUE(p.Parser->ParseScriptFile(file, &p.Objs));
+        EXPECT_EQ(p.Texts.size(), 2);
+        EXPECT_EQ(p.Messages().GetErrCount(), 0) << p.Messages().ErrSummary().toStdString();
+        TTblData *goods = p.Objs.GetTable(QStringLiteral("DBO.商品"));
+        ASSERT_TRUE(goods);
+        EXPECT_EQ(goods->Fields.At(0)->ObjName, QStringLiteral("名称"));
+        TTblData *customers = p.Objs.GetTable(QStringLiteral("DBO.客户"));
+        ASSERT_TRUE(customers);
+        EXPECT_EQ(customers->Fields.At(0)->ObjName, QStringLiteral("编号"));
+    }
+    MsParse none;
+    EXPECT_FALSE(none.Parser->ParseScriptFile(dir.filePath(QStringLiteral("missing.sql")), &none.Objs));
+    EXPECT_TRUE(none.Texts.isEmpty());
 }
 
 TEST(dbcMSSQLParserTest, ErrorsInsideStoredTextNameTheObject)
